When an HSV check in the texture operator tests fails, the message often does not say what failed. A wrong green or blue byte after an HSV shift comes without its pixel position. A wrong saturation or value in the primary and secondary colour test does not identify the colour. Other messages end in a bare number. These messages should name the colour, channel position or hue.

The HSV tests check several things inside loops, so the source line of a failed check does not say which iteration failed. In the pixel loop after `adjustHsv`, the red check streams `x` and `y`, but the green and blue checks stream nothing. In the conversion loop, the checks on `hsv.h`, `hsv.s` and `hsv.v` have no message at all, and the checks on the way back stream only `c.h`. The loop over whole-turn hues streams only `h`, which appears as a number without a label.

The saturation check is the clearest gap. If `rgbToHsv` returned a saturation of 0.5 for the input (0, 255, 255), GoogleTest would print `hsv.s` as 0.5 against `1.0f`, and nothing would show which of the six colours was being converted. With the new message the same failure also says "cyan to HSV". Likewise, a wrong green byte at x = 2, y = 3 now gives only the two values, while afterwards it also says "green at 2, 3". A wrong red component for the hue -360 ends in "-360" today and in "hue -360" afterwards.

I give each entry of the conversion table a colour name, because the six inputs are exactly the primary and secondary colours and a word is quicker to read than three components. The way back keeps the hue next to the name, since the comment above the table explains the 254 results for 180 and 300 degrees in terms of the hue. A reader who sees "magenta back from hue 300" can go straight to that explanation. `SCOPED_TRACE` would also attach the name to every check in the loop, but it would not distinguish the two directions of the conversion. Streaming onto the check is already how these tests add context, so I stay with that.

The name goes first in `Case`, so each initialiser starts with it and the numeric fields keep their order. All the numbers in the table stay as they are, including the 254 for cyan's green and magenta's blue. In the pixel loop the checks remain `ASSERT_EQ`, so the test still stops at the first wrong byte and prints one position instead of up to sixteen. The red message gains its channel word as well, so that the three messages read alike.

None of this alters what is compared, so a passing run behaves as before and the difference appears only when a check fails. It needs no further test, because the checks themselves still pin the conversions. What deserves care is that each name matches its input: (255, 255, 0) is yellow, (0, 255, 255) is cyan and (255, 0, 255) is magenta. A swapped name would still pass and would mislead whoever reads the next failure.

@@ -385,9 +385,9 @@
   canvas.adjustHsv(c.dHue, c.dSat, c.dVal);
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 4; ++x) {
-      ASSERT_EQ(stored(canvas, x, y, 0), c.expectedR) << x << ", " << y;
-      ASSERT_EQ(stored(canvas, x, y, 1), c.expectedG);
-      ASSERT_EQ(stored(canvas, x, y, 2), c.expectedB);
+      ASSERT_EQ(stored(canvas, x, y, 0), c.expectedR) << "red at " << x << ", " << y;
+      ASSERT_EQ(stored(canvas, x, y, 1), c.expectedG) << "green at " << x << ", " << y;
+      ASSERT_EQ(stored(canvas, x, y, 2), c.expectedB) << "blue at " << x << ", " << y;
     }
   }
 }
@@ -415,23 +415,24 @@
 
 TEST(HsvConversion, PrimaryAndSecondaryColours) {
   struct Case {
+    const char* name;
     float r, g, b, h;
     int backR, backG, backB;
   };
   // h * (1/60) in single precision lands one step above 3 and 5 for 180 and
   // 300 degrees, so q = v (1 - s f) falls just below 255 and truncates to 254.
-  const Case cases[] = {{255, 0, 0, 0, 255, 0, 0},   {255, 255, 0, 60, 255, 255, 0},
-                        {0, 255, 0, 120, 0, 255, 0}, {0, 255, 255, 180, 0, 254, 255},
-                        {0, 0, 255, 240, 0, 0, 255}, {255, 0, 255, 300, 255, 0, 254}};
+  const Case cases[] = {{"red", 255, 0, 0, 0, 255, 0, 0},     {"yellow", 255, 255, 0, 60, 255, 255, 0},
+                        {"green", 0, 255, 0, 120, 0, 255, 0}, {"cyan", 0, 255, 255, 180, 0, 254, 255},
+                        {"blue", 0, 0, 255, 240, 0, 0, 255},  {"magenta", 255, 0, 255, 300, 255, 0, 254}};
   for (const Case& c : cases) {
     Hsv hsv = rgbToHsv(c.r, c.g, c.b);
-    EXPECT_FLOAT_EQ(hsv.h, c.h);
-    EXPECT_FLOAT_EQ(hsv.s, 1.0f);
-    EXPECT_FLOAT_EQ(hsv.v, 255.0f);
+    EXPECT_FLOAT_EQ(hsv.h, c.h) << c.name << " to HSV";
+    EXPECT_FLOAT_EQ(hsv.s, 1.0f) << c.name << " to HSV";
+    EXPECT_FLOAT_EQ(hsv.v, 255.0f) << c.name << " to HSV";
     RgbInt rgb = hsvToRgb(hsv.h, hsv.s, hsv.v);
-    EXPECT_EQ(rgb.r, c.backR) << c.h;
-    EXPECT_EQ(rgb.g, c.backG) << c.h;
-    EXPECT_EQ(rgb.b, c.backB) << c.h;
+    EXPECT_EQ(rgb.r, c.backR) << c.name << " back from hue " << c.h;
+    EXPECT_EQ(rgb.g, c.backG) << c.name << " back from hue " << c.h;
+    EXPECT_EQ(rgb.b, c.backB) << c.name << " back from hue " << c.h;
   }
   // Black has no hue and reports -1, with saturation 0.
   EXPECT_FLOAT_EQ(rgbToHsv(0, 0, 0).h, -1.0f);
@@ -445,9 +446,9 @@
   for (float h : hues) {
     // Hues one or two whole turns away from 0 all land on red.
     RgbInt rgb = hsvToRgb(h, 1, 255);
-    EXPECT_EQ(rgb.r, 255) << h;
-    EXPECT_EQ(rgb.g, 0) << h;
-    EXPECT_EQ(rgb.b, 0) << h;
+    EXPECT_EQ(rgb.r, 255) << "hue " << h;
+    EXPECT_EQ(rgb.g, 0) << "hue " << h;
+    EXPECT_EQ(rgb.b, 0) << "hue " << h;
   }
   // The largest float below 360 times 1/60 rounds to exactly 6.
   const float justBelow = std::nextafter(360.0f, 0.0f);
